The round-trip test uses a fixed seed so that a failing iteration can be reproduced, but the random `history_max` can differ between compilers for the same seed. Make that value depend only on the seed, keep it within what a TOML integer can hold, and pin this with a test. Otherwise a failure seen with one compiler may not reproduce with another.

The fixed seed 20260115 is there so that a failing iteration can be reproduced, and the raw output of mt19937 is the same everywhere. The weak point is how `random_settings` builds `history_max`: it calls `r.bits()` on both sides of a single `^`. C++ does not specify which operand of `^` is evaluated first, so the compiler decides which draw is shifted by 31 and which one supplies the low bits.

Suppose the two draws are 1 and then 2. If the left operand runs first, the present expression gives (1 << 31) ^ 2, which is 2147483650. If the right operand runs first, it gives (2 << 31) ^ 1, which is 4294967297. Both are legal results of the same line. Two draws are consumed either way, so the values drawn afterwards stay aligned and only `history_max` differs. That makes the problem easy to miss: a failure that depends on this number could appear with one compiler and not with another, although seed and iteration match.

The cure is to give each draw its own statement, because full statements run in order. With the first draw always as the high part, the inputs 1 and 2 give 2147483650 under any conforming compiler. I could do this with two locals inside `random_settings`, but a test would then have to replay every draw made before `history_max`, including the texts of varying length. A small member on `Random` can be checked directly from a fresh seed, and it sits beside `bits()`, which it uses. The neighbouring assignments to `s.picker` and `s.format` also make several draws each, but they use braced lists, whose elements are evaluated left to right, so they need no change.

The range has to stay as it is. A 32-bit draw shifted by 31 reaches bit 62 at most, and the XOR touches only bits 0 to 31, so the result stays below 2^63 and can be written as a TOML integer. The comment explaining the shift belongs with the calculation, so it moves there. On a compiler that evaluates the right operand first today, the generated `history_max` values will change. That is acceptable, since the round trip compares each record with its own read-back and expects no particular number.

The new test should run a plain `std::mt19937` beside `Random` with the same seed and require that the first engine output is the shifted one. Swapping the two draws changes the result exactly when they differ, so the test first requires them to be unequal; otherwise it could not detect a swap. It should also check the upper limit of 9223372036854775807, and compare the next draw of both generators, which shows that exactly two draws are consumed and that later fields keep their place in the sequence. A few small seeds are enough, because the property does not depend on the particular seed.

@@ -220,6 +220,15 @@
     std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(engine_() % n); }
     bool coin() { return below(2) == 1; }
     std::uint32_t bits() { return static_cast<std::uint32_t>(engine_()); }
+    // Two draws in two statements: inside one expression the compiler may evaluate either operand
+    // of ^ first, and the value would then depend on more than the seed.
+    std::uint64_t history_max() {
+        const std::uint64_t high = bits();
+        const std::uint64_t low = bits();
+        // The shift is 31, not 32, so the value stays below 2^63 and can be written. The top bit
+        // reachable is bit 62, and the XOR only touches bits 0 to 31.
+        return (high << 31) ^ low;
+    }
 
     // Joins 0 to 7 pieces mixing quotes, backslashes, control characters, multi-byte UTF-8 and
     // triple quotes, so random strings reach the quoting and escaping paths the string-forms test
@@ -263,9 +272,7 @@
     s.start_with_windows = r.coin();
     s.picker = {r.text(), r.text(), r.bits(), r.bits(), r.coin(), r.coin(), r.text()};
     s.format = {r.coin(), r.coin(), r.texts(), r.text()};
-    // The shift is 31, not 32, so the value stays below 2^63 and can be written. The top bit
-    // reachable is bit 62, and the XOR only touches bits 0 to 31.
-    s.history_max = (static_cast<std::uint64_t>(r.bits()) << 31) ^ r.bits();
+    s.history_max = r.history_max();
     if (r.coin()) s.window.x = static_cast<std::int32_t>(r.bits());
     if (r.coin()) s.window.y = static_cast<std::int32_t>(r.bits());
     if (r.coin()) s.window.w = r.finite_float();
@@ -278,6 +285,24 @@
 }
 
 }  // namespace
+
+TEST_CASE("random history_max depends only on the seed") {
+    for (const unsigned seed : {0u, 1u, 42u}) {
+        CAPTURE(seed);
+        std::mt19937 engine(seed);
+        const std::uint64_t first = engine();
+        const std::uint64_t second = engine();
+        // Equal draws would give the same value in either order and prove nothing.
+        REQUIRE(first != second);
+
+        Random r(seed);
+        const std::uint64_t value = r.history_max();
+        CHECK(value == ((first << 31) ^ second));
+        CHECK(value <= 9223372036854775807u);
+        // Exactly two draws are used, so the fields drawn afterwards keep their values.
+        CHECK(r.bits() == engine());
+    }
+}
 
 TEST_CASE("round trips") {
     // A fixed seed makes a failing iteration, reported by CAPTURE, reproducible.
